Turning InMemory off for an open archive is unsafe for the file it is saved to. An existing file is emptied before the new bytes are written, so a failed write destroys it. A rollback journal or volume record left by an interrupted run is dealt with after the save, and can damage the new file. A dry run writes the file before it refuses. A failed save should put the old file back, or say where its contents are kept. Leftovers should be settled before the save, which should honour FlushBuffers, and a dry run should refuse without writing.

`SetInMemory(false)` on an open in-memory archive is a save operation. It commits what is pending, gives a blank archive its end record, copies `archiveStream_` into a `TFileStream` opened with `fmCreate`, closes, and reopens from the disk. The copy itself is simple, but the code treats the destination as if nothing of value could be there.

The first problem is `fmCreate`. It creates or truncates, so an existing file loses its contents the moment the stream is constructed. Suppose the file holds 5 MB, the archive in memory is 8 MB and the disk has 2 MB free. The truncation gives back 5 MB, the copy stops after about 7 MB, and an exception leaves a torn file where a good 5 MB archive was. The archive in memory survives while the object lives, but the old one is gone.

The second problem is what an interrupted run may have left beside the name. `PlayBackJournal` already knows the danger: for a new archive it removes the journal first, so that it can never be played back onto the new file. The save takes no such step. It writes the file and then calls `OpenArchive()`, which opens the file as an existing archive and so plays the journal back.

With numbers, take a complete journal that records an old size of 1000 bytes and a cut at 600, and a saved archive of 300 bytes. Today the file is written with 300 bytes, and the reopen then puts 400 old bytes back at offset 600 and sets the size to 1000. The result is neither archive. With the journal settled beforehand, the old file is rolled back to its 1000 bytes, the journal goes, and the save then leaves exactly the 300 new bytes. A volume record has a similar hazard, because playing it back removes files that belong to the set.

The third problem is the dry run. The check in `OpenArchive(int32_t mode)` lets an in-memory archive through, which is right, since that touches no file. The save, however, reaches the same check only on the reopen, after the file has been written. I test `dryRun_` straight after the blank-name check and raise the same text, so a caller that handles this message sees no difference in it. The text moves into one constant used by both places.

For the journal I considered simply deleting it, as the create path does. That is wrong here if the save then fails, because the old file would be half updated with nothing left to repair it. Rolling it back first makes the old file whole, and then there is something worth protecting. If the old file is missing, there is nothing to roll back, and the journal is deleted so that it cannot reach the new file. A damaged journal raises from the playback and is kept. The reopen would run into the same journal today, but only after the file had been overwritten.

Both journal steps already exist inside `PlayBackJournal`: deleting the old one with its error text, and opening the archive with writes denied, with its own messages for a busy file and for any other failure. I lift these into `DeleteOldJournal` and `OpenForRollback` and call them from both places. The conditions, the exceptions and the flush of the directory stay as they are there.

The settling comes before the commit of a pending transaction. Neither step costs anything of value if the commit then fails: unfinished volumes are useless, and a rolled-back archive is better than an interrupted one. It also means that a busy destination with a journal beside it is reported while the transaction is still pending, so the caller can choose another name and try again.

For protecting the old file, the obvious alternative is to write a temporary file and rename it over the destination. `platform::MoveFile` fails when the target exists, so that would need a delete in between, and the new file would probably lose the permissions of the old one and replace a link instead of following it. I prefer to write through the existing file and to make a copy of it first. `platform::CopyRange` can clone where the file system allows it, so the copy is often cheap.

One handle, opened with `kOpenModeReadWrite`, covers copying, writing and putting back, so no other writer that denies writes can get in between. If the write fails, the copied bytes go back and the size is reset. If even that fails, the copy is kept and the exception names it. A file that did not exist before is removed again, but only once our own `TFileStream` was constructed, so a failed creation never deletes anything.

This has costs that a caller can notice. The copy needs room beside the archive. In the 5 MB example, on a file system that cannot clone, it does not fit into 2 MB, so the save fails early and the old file is untouched. An existing file that cannot be opened now raises `EFOpenError` where `fmCreate` raised `EFCreateError`; both are `EStreamError`. A missing file is still created with `fmCreate` and fails as before.

The new file is also flushed when `FlushBuffers` is set, and a failed flush counts as a failed write. Without that, the copy of the old file could be deleted while the new bytes are still only in the system's cache. For a file that was not there before, the folder is flushed too.

A failed save leaves the object open in memory, so its state has to make sense. Today `updateDepth_` stays above zero after the explicit `CommitUpdate`, so the transaction looks pending although it has been written. I set the depth to zero and drop the rollback copy right after the commit. On success the archive is closed and reopened anyway, so a caller finds no transaction open either way.

Tests should cover a save over a larger existing file, which must end at the new size, and a save next to a complete journal, which must reopen with the new entries and leave no journal behind. A journal without its archive must simply disappear. A dry run must raise without creating a file and keep the archive open in memory. A destination held by a writer that denies writes must fail with its bytes unchanged. The failure halfway through a write is harder to provoke portably and probably needs a small file system or a quota.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "archiver/Journal.h"
@@ -16,9 +17,102 @@
 
 namespace {
 
+constexpr const char16_t* kDryRunReadsOnly = u"A dry run opens an archive only for reading.";
+
 std::u16string ReplaceChar(std::u16string text, char16_t from, char16_t to) {
   std::replace(text.begin(), text.end(), from, to);
   return text;
+}
+
+// Deletes the journal of an archive that is no more, so that it can never be
+// played back onto the file that takes its place.
+void DeleteOldJournal(const std::u16string& journal, bool flush) {
+  if (!platform::DeleteFile(journal) && FileExists(journal))
+    throw Exception(u"The old rollback journal \"" + journal + u"\" cannot be deleted. " +
+                    SysErrorMessage(platform::LastError()));
+  if (flush) platform::FlushDirectoryOf(journal);
+}
+
+// Opens an archive whose interrupted update is to be rolled back, with
+// writes denied to others: no running commit owns the journal then.
+void OpenForRollback(platform::File& archive, const std::u16string& fileName,
+                     const std::u16string& journal) {
+  const int err =
+      archive.Open(fileName, platform::FileAccess::ReadWrite, platform::FileShare::DenyWrite,
+                   platform::FileDisposition::OpenExisting);
+  if (err == platform::kErrorSharingViolation) throw EKMArchiveBusy(fileName);
+  if (err != 0)
+    throw Exception(u"The last update of \"" + fileName +
+                    u"\" was interrupted and must be rolled back from \"" + journal +
+                    u"\", but the archive cannot be opened for writing. " + SysErrorMessage(err));
+}
+
+// Leaves no journal beside a file about to be written over. The old archive
+// is rolled back rather than given up: it stays if the writing fails.
+void SettleJournalOf(const std::u16string& fileName, bool flush) {
+  const std::u16string journal = JournalFileName(fileName);
+  if (!FileExists(journal)) return;
+  if (!FileExists(fileName)) {
+    DeleteOldJournal(journal, flush);
+    return;
+  }
+  platform::File archive;
+  OpenForRollback(archive, fileName, journal);
+  PlayBackJournal(journal, archive, flush);
+}
+
+// Writes an archive held in memory to fileName. A file of that name is
+// written over through one handle, after a copy of it was made beside it
+// that puts it back when the writing fails. A new file is then removed.
+void SaveMemoryArchive(TStream& archive, const std::u16string& fileName, bool flush) {
+  const bool existed = FileExists(fileName);
+  auto file = std::make_unique<TFileStream>(fileName, existed ? kOpenModeReadWrite : fmCreate);
+  std::unique_ptr<TFileStream> backup;
+  std::u16string backupName;
+  bool keepBackup = false;
+  ScopeExit dropBackup([&] {
+    backup.reset();
+    if (!backupName.empty() && !keepBackup) platform::DeleteFile(backupName);
+  });
+  int64_t oldSize = 0;
+  if (existed) {
+    oldSize = file->Size();
+    const std::u16string path = platform::FullPathName(fileName);
+    const std::u16string folder = path.substr(0, path.size() - ExtractFileName(path).size());
+    const int err = platform::CreateTempFile(folder, u"KM", backupName);
+    if (err != 0)
+      throw EFCreateError(u"Cannot make a copy of \"" + fileName + u"\". " + SysErrorMessage(err),
+                          err);
+    backup = std::make_unique<TFileStream>(backupName, fmCreate);
+    if (platform::CopyRange(file->Handle(), 0, backup->Handle(), 0, oldSize) != oldSize)
+      throw EWriteError(u"Cannot make a copy of \"" + fileName + u"\". " +
+                            SysErrorMessage(backup->LastError()),
+                        backup->LastError());
+  }
+  try {
+    const int64_t size = archive.Size();
+    file->SetSize(size);
+    file->SetPosition(0);
+    if (file->CopyFrom(archive, 0) != size || (flush && !file->Flush()))
+      throw EWriteError(u"Cannot write \"" + fileName + u"\". " +
+                            SysErrorMessage(file->LastError()),
+                        file->LastError());
+  } catch (...) {
+    if (!existed) {
+      file.reset();
+      platform::DeleteFile(fileName);
+      throw;
+    }
+    if (platform::CopyRange(backup->Handle(), 0, file->Handle(), 0, oldSize) != oldSize ||
+        !file->Handle().SetSize(oldSize) || (flush && !file->Flush())) {
+      keepBackup = true;
+      throw Exception(u"\"" + fileName +
+                      u"\" could neither be written nor put back; what it held is in \"" +
+                      backupName + u"\".");
+    }
+    throw;
+  }
+  if (flush && !existed) platform::FlushDirectoryOf(fileName);
 }
 
 }  // namespace
@@ -130,16 +224,23 @@
   if (archiveOpen_) {
     if (inMemory_) {
       if (ExtractFileName(fileName_).empty()) throw EKMException(kmeInMemoryBlankName, this);
+      if (dryRun_) throw Exception(kDryRunReadsOnly);
+      // What an interrupted run left under this name is settled first: the
+      // open below would else play it back onto the file written here.
+      RemoveUnfinishedVolumes();
+      SettleJournalOf(fileName_, options_.FlushBuffers());
       // Settle a pending transaction and give a new archive its end record
       // before the bytes are copied: closing afterwards would only write
       // them into the memory stream that is about to be dropped.
-      if (updateDepth_ > 0) CommitUpdate();
+      if (updateDepth_ > 0) {
+        CommitUpdate();
+        // Over now: should the save fail, the archive stays open in memory
+        // with nothing pending.
+        updateDepth_ = 0;
+        dirManager_->DropRollbackCopy();
+      }
       if (HoldsNothingYet()) dirManager_->WriteEmptyDirectory(archiveStream_.get());
-      {
-        TFileStream file(fileName_, fmCreate);
-        archiveStream_->SetPosition(0);
-        file.CopyFrom(*archiveStream_, 0);
-      }
+      SaveMemoryArchive(*archiveStream_, fileName_, options_.FlushBuffers());
       CloseArchive();
       inMemory_ = false;
       OpenArchive();
@@ -187,7 +288,7 @@
   if (!create && inMemory_) throw EKMException(kmeInMemoryOpen, {fileName_}, this);
   // A dry run makes and writes no file, not even a new archive.
   if (dryRun_ && !inMemory_ && (create || (mode & 3) != 0))
-    throw Exception(u"A dry run opens an archive only for reading.");
+    throw Exception(kDryRunReadsOnly);
 
   CloseArchive();
   openMode_ = uint16_t(mode);
@@ -283,10 +384,7 @@
         holder.Open(fileName_, platform::FileAccess::ReadWrite, platform::FileShare::DenyWrite,
                     platform::FileDisposition::OpenExisting) == platform::kErrorSharingViolation)
       throw EKMArchiveBusy(fileName_);
-    if (!platform::DeleteFile(journal) && FileExists(journal))
-      throw Exception(u"The old rollback journal \"" + journal + u"\" cannot be deleted. " +
-                      SysErrorMessage(platform::LastError()));
-    if (options_.FlushBuffers()) platform::FlushDirectoryOf(journal);
+    DeleteOldJournal(journal, options_.FlushBuffers());
     return;
   }
   if (!FileExists(fileName_)) return;
@@ -296,14 +394,7 @@
     OpenVolumeFile(fileName_);
     target = &static_cast<TFileStream&>(*archiveStream_).Handle();
   } else {
-    const int err =
-        probe.Open(fileName_, platform::FileAccess::ReadWrite, platform::FileShare::DenyWrite,
-                   platform::FileDisposition::OpenExisting);
-    if (err == platform::kErrorSharingViolation) throw EKMArchiveBusy(fileName_);
-    if (err != 0)
-      throw Exception(u"The last update of \"" + fileName_ +
-                      u"\" was interrupted and must be rolled back from \"" + journal +
-                      u"\", but the archive cannot be opened for writing. " + SysErrorMessage(err));
+    OpenForRollback(probe, fileName_, journal);
     target = &probe;
   }
   if (km::PlayBackJournal(journal, *target, options_.FlushBuffers()) == TKMPlayBack::RolledBack)
